In a RadioButtons field, the label and each item's button get a fixed height of 16 units. An item text wider than its button is therefore cut off, and a label that needs a second line loses it. The user then has to choose between options that cannot be read in full.

Long labels and item texts should continue on further lines at word breaks. The windows below should move down to make room, and the height that `create` reports should grow to match. This should hold at any screen scaling. Texts that fit on one line should keep today's layout.

In `create`, the label and every button are made 16 units high, and `*y` then advances by `kLabelHeight` or `kButtonHeight` whatever the text is. The width is fixed as well: `widthFrom(296 - x)` for the label and `widthFrom(276 - x)` for a button. Nothing in that path looks at how long the text is. The content of a field can hold up to 511 characters, so a single item can easily be a whole sentence.

The two kinds of window fail differently. A plain "Static" wraps its text by itself, so only the height of 16 hides the second line. A radio button draws one line unless it has `BS_MULTILINE`, so the end of its text falls outside the right edge. Both need more height, but the button also needs a style change.

The simplest alternative is to give every button `BS_MULTILINE` and a larger fixed height. That would spread out the pages whose items are short, and it would still cut a text that needs one line more than I guessed. I prefer to measure each text and grow only the windows that need it. A window whose text fits then keeps its height and its style, and moves down only by the growth of the windows above it.

I measure after the window exists, not before. `createChild` gives labels and buttons an access key, so the text in the window can differ from the string passed in. Reading it back with `GetWindowTextA` and measuring with `DrawTextA` means that I measure what will be drawn, with the ampersand treated as a prefix. The font comes from `look_.textFont()`, which is the look's font that `createChild` is documented to use. `DT_CALCRECT` once with `DT_SINGLELINE` and once with `DT_WORDBREAK` gives two heights, and their difference is the growth.

A button's text does not get the full width, because the round mark and a gap come first. I reserve 20 units for them, which is probably slightly more than they take. The error then goes in the harmless direction: a text that only just fits may get a spare line below it, but a text should not wrap into a line that has no room. The label has no mark, so it reserves nothing.

Scaling needs some care, since `*y` is in 96-DPI units while `DrawTextA` answers in screen pixels. I convert the growth back to 96-DPI units and round it up, and then size the window with `px` from the new height. Because the division rounds up, the scaled window always gains at least the measured number of pixels. The same unit value is added to `*y`, so the next window starts below the grown one at any DPI.

Take `x` as 10 at 96 DPI and a font whose lines are 13 pixels high. A button is 266 wide, which leaves 246 for the text. An item that is 400 pixels long on one line, and that breaks into two lines, is cut today: its window is 16 high and `*y` moves by 24. With the measurement the growth is 13, so the window becomes 29 high and `*y` moves by 37. An item 100 pixels long has a growth of 0 and still gets 16 and 24.

At 144 DPI the same button is 399 pixels wide and the reserve is 30, which leaves 369. If a line is 20 pixels high there, two lines give a growth of 20 pixels, which rounds up to 14 units. The window is then `px(30)`, or 45 pixels, against 24 pixels today. That covers the 20 extra pixels with one to spare.

Some cases have to stay as they are. For a field far to the right `widthFrom` gives 0, and wrapping into no width makes no sense, so a text width of 0 or less means no growth. A null window is skipped too, because `createChild` may return null. A single word wider than the column is not broken by `DT_WORDBREAK`, so its end is still cut; splitting words in the middle would look worse. When no device context is available, the window simply keeps its one-line height.

For a grown button I add `BS_MULTILINE` and `BS_TOP` to the existing style with `SetWindowLongA`. `BS_TOP` should put the mark beside the first line instead of halfway down the text, though I want to confirm that on a themed desktop. `WS_GROUP` and `WS_TABSTOP` are kept because I only add bits. The code that later moves the tab stop probably leaves the other style bits alone too, and that is worth a quick check. The button is measured before the `append` check, so a button that is destroyed there is never touched afterwards.

Callers see one difference: for long texts `*y` advances further, which is what the contract of `create` already says, since it advances by the control's height. Any code that works out the height from `buttonCount()` and `kButtonHeight` instead would be wrong for wrapped items, so that still has to be checked. A test should pin down that short texts give exactly `kLabelHeight`, one `kButtonHeight` per item and `kBottomSpace`. It should also check that a long item with spaces gives a taller window and an equally larger `*y`, that a long label does the same, and that a field with no width left keeps the old heights.

@@ -1,11 +1,70 @@
 #include "ui/RadioButtonsControl.h"
 
+#include "config/FieldInfo.h"
 #include "config/VariableStore.h"
 #include "package/BoundedText.h"
+#include "ui/WindowLook.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The height of a window whose text takes one line, at 96 DPI.
+constexpr int kLineWindowHeight = 16;
+// Room for the round mark of a radio button and the gap behind it, at 96 DPI. Rather too much
+// than too little: a spare line is harmless, a missing one hides text.
+constexpr int kMarkWidth = 20;
+
+// How much higher than one line the window's text is when wrapped to `width`, both in screen
+// pixels; 0 when it fits on one line or cannot be measured. The text is read from the window,
+// which holds it with its access key.
+int wrappedGrowth(HWND window, HFONT font, int width) {
+    char text[2 * sizeof(FieldInfo::content)];
+    int length = GetWindowTextA(window, text, sizeof text);
+    HDC dc = length > 0 ? GetDC(window) : nullptr;
+    if (dc == nullptr)
+        return 0;
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT line = {0, 0, width, 0};
+    RECT wrapped = line;
+    DrawTextA(dc, text, length, &line, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(dc, text, length, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    int growth = static_cast<int>(wrapped.bottom - line.bottom);
+    return growth > 0 ? growth : 0;
+}
+
+// Makes a one-line window high enough for its wrapped text, of which the first `markWidth` of
+// the width are not available. Returns the added height; all sizes are at 96 DPI.
+int growToText(HWND window, const WindowLook& look, int width, int markWidth) {
+    int textWidth = look.px(width) - look.px(markWidth);
+    if (window == nullptr || textWidth <= 0)
+        return 0;
+    int pixels = wrappedGrowth(window, look.textFont(), textWidth);
+    if (pixels == 0)
+        return 0;
+    // Rounded up, so that the scaled window gains at least the pixels measured.
+    int growth = (pixels * WindowLook::kBaseDpi + look.dpi - 1) / look.dpi;
+    SetWindowPos(window, nullptr, 0, 0, look.px(width), look.px(kLineWindowHeight + growth),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return growth;
+}
+
+// The same for a radio button, which wraps only when its style says so; its mark then belongs
+// beside the first line.
+int growButton(HWND button, const WindowLook& look, int width) {
+    int growth = growToText(button, look, width, kMarkWidth);
+    if (growth > 0) {
+        LONG style = GetWindowLongA(button, GWL_STYLE);
+        SetWindowLongA(button, GWL_STYLE, style | BS_MULTILINE | BS_TOP);
+    }
+    return growth;
+}
+
+} // namespace
 
 RadioButtonsControl::RadioButtonsControl(const FieldInfo& field, Wizard& wizard)
     : FieldControl(field, wizard), buttons_(8) {
@@ -20,8 +79,10 @@
 void RadioButtonsControl::create(HWND parent, int firstId, int x, int* y) {
     parent_ = parent;
     firstId_ = firstId;
-    labelWindow_ = createChild("Static", label_, 0, 0, x + 10, *y, widthFrom(296 - x), 16, firstId);
-    *y += kLabelHeight;
+    int labelWidth = widthFrom(296 - x);
+    labelWindow_ = createChild("Static", label_, 0, 0, x + 10, *y, labelWidth, kLineWindowHeight,
+                               firstId);
+    *y += kLabelHeight + growToText(labelWindow_, look_, labelWidth, 0);
     const char* item = items_;
     for (int j = 0; j < buttonCount_; ++j) {
         const char* end = std::strchr(item, ';');
@@ -29,11 +90,13 @@
         copyTextPiece(text, sizeof text, item, static_cast<int>(end - item));
         // The first button opens the group and is where Tab enters it until one is checked.
         DWORD style = BS_AUTORADIOBUTTON | (j == 0 ? WS_GROUP | WS_TABSTOP : 0);
-        HWND button = createChild("Button", text, style, 0, x + 30, *y, widthFrom(276 - x), 16,
-                                  firstId + 1 + j);
+        int buttonWidth = widthFrom(276 - x);
+        HWND button = createChild("Button", text, style, 0, x + 30, *y, buttonWidth,
+                                  kLineWindowHeight, firstId + 1 + j);
+        int growth = growButton(button, look_, buttonWidth);
         if (!buttons_.append(button) && button != nullptr)
             DestroyWindow(button);
-        *y += kButtonHeight;
+        *y += kButtonHeight + growth;
         item = end + 1;
     }
     *y += kBottomSpace;
